The fault tests for the services try a hand-written list of kernel, screen and keyboard calls, and nothing compares that list with the calls the program really makes. If a service starts using another Dos, Vio or Kbd call, that call is never failed and the suite stays green. Make the tests report any such call that is not failed outright, whether it turns up in the clean run or only in a run where something else has failed. DosExit is exempt. The fault tests should also refuse to count calls from a clean run that ended in trouble.

The parameterized test EveryCall takes its sites from a literal `::testing::Values` list. Each entry names a call and the manner of its failure, and the test body hands that entry to `scenario::ProblemsAtEveryCall` together with the clean run. The sweep is therefore exactly as wide as the list, and the list is kept up by hand.

The cause of the gap is that the list is known only to the instantiation. `Problems` judges the output and the final DosExit, but the lines it adds itself never ask whether the calls in the record are ones the suite fails. The opposite mistake is already covered, because `ProblemsAtEveryCall` reports a listed call that the run never makes. A call that is made but not listed has no such report.

I want one list that serves both purposes, so I give it a name, `kTriedSites`, near the top beside `kKernel`, and feed it to the instantiation with `::testing::ValuesIn`. The 17 entries and their order stay as they are, DosWrite still appears with both "fail" and "partial", and the generated test names still come from `scenario::SiteName`. A second list of expected calls would be simpler to bolt on, but it would be one more thing to forget, which is the problem I am trying to solve.

The comparison itself goes into a small function, `UntriedCalls`, which takes the events of a run and returns the set of call names that have no "fail" entry in `kTriedSites`. I look for the "fail" manner on purpose. If DosWrite were listed only as "partial", an outright failure would go untried, and the function should say so. Returning a `std::set` means that a call made hundreds of times in a run is named once.

Not every event in a record belongs in this comparison. `kKernel` names six Win calls as the ones a background change makes, and the rotator makes those itself, not through a service, so they are outside what this suite covers. I select by the prefixes Dos, Vio and Kbd, which are how `os2api.h` names the kernel, screen and keyboard calls. DosExit has the Dos prefix but is declared `[[noreturn]]`, so it has no failure to return and is exempt by name.

The check belongs in `Problems`, because that function judges the clean run and every faulty run alike. Checking the clean run alone would be cheaper, but it would miss a call that a service makes only while recovering from a failure. Such a call appears in no clean record, so the faulty runs are the only place to notice it.

Putting the check there raises a question of noise. If a service makes a new call in the ordinary course of a run, that call probably appears in nearly every faulty run too, and each of them would repeat the same complaint. So a faulty run reports an untried call only when `scenario::CallsOf` finds none of it in the clean run. The clean run is recognised by `fault.call == 0`, which is the default in `Fault` and means that nothing fails. Each omission is then reported where it first matters.

This makes `Problems` depend on `CleanRun`, so `CleanRun` has to be defined before it. Its body does not change. It only calls `RunWith`, not `Problems`, so judging the clean run cannot re-enter the initialization of its static result.

Suppose a service begins to call DosBeep during the normal run. Under the present lines no parameter names DosBeep, so it is never failed, and nothing `Problems` adds itself mentions it. Under the new lines, `Problems(CleanRun(), {})` contains "calls DosBeep, which no fault here strikes", and the clean-run test fails against its empty vector. Suppose instead that VioScrollUp is called only after the third KbdPeek fails. The new report then reads "KbdPeek #3 (fail): calls VioScrollUp, which no fault here strikes", and the clean run stays quiet.

There is a related hole in how far each sweep reaches. `ProblemsAtEveryCall` counts the calls in the clean run and fails each one in turn. If that clean run crashed or hung halfway, the count would cover only the part before the trouble, and a fault test could pass without trying the later calls. I therefore assert at the start of `FailingAloneIsSurvived` that `CleanRun().trouble` is empty. An assertion that ends the test suits this better than an expectation, since results based on a short count are misleading.

The new function needs a test of its own, because with a complete list it always returns an empty set, and a function that always returned nothing would look the same. I give it a hand-made record with DosWrite, DosBeep twice, WinInitialize, VioScrollUp and DosExit. The result must be exactly DosBeep and VioScrollUp. That pins down that a listed call is accepted, a repeated one is named once, and both the Win call and DosExit are passed over.

With the program as it stands the new checks should pass. Apart from DosExit, the Dos, Vio and Kbd calls that `os2api.h` declares are all in the list with the manner "fail", so no run has an untried one to report. The clean run already has to come through `Problems` with nothing found, so its `trouble` should be empty too. The only additional includes are `<algorithm>` for `std::count` and `<set>` for the result, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
      "WinTerminate"},
     "DosWrite",
     "DosQuerySysInfo",
+};
+
+// The calls that are failed here, each with the manner of its failure. Problems holds the calls
+// of every run against this list, so a call that a service newly makes has to be added to it.
+const std::vector<Site> kTriedSites = {
+    {"DosQuerySysInfo", "fail"}, {"DosGetDateTime", "fail"}, {"DosFindFirst", "fail"},
+    {"DosFindNext", "fail"},     {"DosFindClose", "fail"},   {"DosWrite", "fail"},
+    {"DosWrite", "partial"},     {"DosQueryHType", "fail"},  {"VioGetMode", "fail"},
+    {"VioGetCurPos", "fail"},    {"VioReadCellStr", "fail"}, {"VioWrtNCell", "fail"},
+    {"VioSetCurPos", "fail"},    {"KbdPeek", "fail"},        {"KbdCharIn", "fail"},
+    {"KbdGetStatus", "fail"},    {"KbdSetStatus", "fail"},
 };
 
 faults::RunResult RunWith(const faults::Fault& fault) {
@@ -62,6 +75,27 @@
     return WithCrLf(scenario::Joined(messages));
 }
 
+// The kernel, screen and keyboard calls among `events` that kTriedSites does not fail outright,
+// each named once. The Win calls are left out because the background change makes them itself,
+// under no service, and DosExit because it never returns and so cannot report a failure.
+std::set<std::string> UntriedCalls(const std::vector<faults::Event>& events) {
+    std::set<std::string> untried;
+    for (const faults::Event& event : events) {
+        const std::string family = event.site.substr(0, 3);
+        bool underServices = family == "Dos" || family == "Vio" || family == "Kbd";
+        bool tried = std::count(kTriedSites.begin(), kTriedSites.end(), Site{event.site, "fail"}) > 0;
+        if (underServices && !tried && event.site != "DosExit")
+            untried.insert(event.site);
+    }
+    return untried;
+}
+
+const faults::RunResult& CleanRun() {
+    // Kept for the life of the process, so the many fault tests do not each repeat the clean run.
+    static const faults::RunResult run = RunWith({});
+    return run;
+}
+
 std::vector<std::string> Problems(const faults::RunResult& run, const faults::Fault& fault) {
     // The expected output depends on the fault, so it is worked out anew for each run.
     std::vector<std::string> problems = scenario::Problems(run, fault, kKernel, ExpectedOutput(fault));
@@ -69,13 +103,21 @@
     // 0.
     if (run.trouble.empty() && (run.events.back().site != "DosExit" || run.events.back().detail != "1 0"))
         problems.push_back("did not end the process with status 0 after q");
+    // An untried call that the clean run makes too is reported there alone, not again for every
+    // fault. What is left for a faulty run is a call made only because something failed.
+    for (const std::string& site : UntriedCalls(run.events))
+        if (fault.call == 0 || scenario::CallsOf(CleanRun().events, site) == 0)
+            problems.push_back("calls " + site + ", which no fault here strikes");
     return problems;
 }
 
-const faults::RunResult& CleanRun() {
-    // Kept for the life of the process, so the many fault tests do not each repeat the clean run.
-    static const faults::RunResult run = RunWith({});
-    return run;
+TEST(ServicesUnderFaults, AnUntriedCallIsNamedOnce) {
+    // A hand-made record, since a real run gives nothing to find while kTriedSites is complete.
+    const std::vector<faults::Event> events = {
+        {"DosWrite", ""},    {"DosBeep", ""}, {"WinInitialize", ""},
+        {"VioScrollUp", ""}, {"DosBeep", ""}, {"DosExit", "1 0"},
+    };
+    EXPECT_EQ(UntriedCalls(events), (std::set<std::string>{"DosBeep", "VioScrollUp"}));
 }
 
 TEST(ServicesUnderFaults, TheCleanRunWritesEachMessageOnceAndChangesFiveTimes) {
@@ -88,6 +130,8 @@
 class EveryCall : public ::testing::TestWithParam<Site> {};
 
 TEST_P(EveryCall, FailingAloneIsSurvived) {
+    // The calls to fail are counted in the clean run; one cut short would leave the later ones out.
+    ASSERT_EQ(CleanRun().trouble, "") << "the clean run gives no full count of the calls to fail";
     // RunWith and Problems are handed over so that each faulty run is set up and judged just as
     // the clean one is.
     for (const std::string& problem : scenario::ProblemsAtEveryCall(CleanRun(), GetParam(), RunWith, Problems))
@@ -98,12 +142,7 @@
 // names must include the manner of failure.
 INSTANTIATE_TEST_SUITE_P(
     ServicesUnderFaults, EveryCall,
-    ::testing::Values(Site{"DosQuerySysInfo", "fail"}, Site{"DosGetDateTime", "fail"},
-                      Site{"DosFindFirst", "fail"}, Site{"DosFindNext", "fail"}, Site{"DosFindClose", "fail"},
-                      Site{"DosWrite", "fail"}, Site{"DosWrite", "partial"}, Site{"DosQueryHType", "fail"},
-                      Site{"VioGetMode", "fail"}, Site{"VioGetCurPos", "fail"}, Site{"VioReadCellStr", "fail"},
-                      Site{"VioWrtNCell", "fail"}, Site{"VioSetCurPos", "fail"}, Site{"KbdPeek", "fail"},
-                      Site{"KbdCharIn", "fail"}, Site{"KbdGetStatus", "fail"}, Site{"KbdSetStatus", "fail"}),
+    ::testing::ValuesIn(kTriedSites),
     [](const ::testing::TestParamInfo<Site>& info) { return scenario::SiteName(info.param); });
 
 }  // namespace
